The transfer and gamut catalogue matches its lists by spelling, but nothing compares those spellings until the program runs. A mistyped gamut in the pairing table becomes an exception when that transfer is looked up, and a mistyped transfer silently loses its suggestion. Please make the build fail when the pairing table names an unknown transfer or gamut, when a transfer is paired twice or is unpaired without being marked as intentional, when a name list has an empty or repeated entry, or when the host's default names are missing. Lookup results must stay as they are today.

The catalogue works by text comparison. MirandelSuggestedGamut takes a transfer index, reads the transfer's name, searches kSuggestedGamuts for a pair whose first name is equal, and passes the second name to IndexOf to get a position in kGamutNames. The same words are therefore written in more than one table, and the compiler has no opinion on whether they agree. The comment at the top of the file admits this: a differing spelling still compiles and appears only at run time.

The two halves of a pair fail differently. Suppose a pair's gamut is typed as "Rec.2020/BT.2020", without the spaces around the slash. Today the transfer is found, IndexOf does not find the gamut, and the caller gets a std::logic_error reading "Unknown catalog entry Rec.2020/BT.2020". That is loud, but it happens only when somebody selects that particular transfer.

The other half is quieter. If the pair for "Gamma 2.4" is typed as "Gamma2.4", std::find_if reaches the end of the table and the function returns kNotFound. That is also the correct answer for a transfer that has no suggestion on purpose, so a caller cannot tell the mistake from the intention. This second case is the stronger reason to act, because no exception ever points at it.

Everything needed to catch both mistakes is known at compile time. The tables are constexpr arrays of std::string_view, and the catalogue already relies on C++20 through std::span and a defaulted comparison operator. In C++20, std::find, std::all_of and std::count_if can run in constant expressions. A few constexpr predicates with static_assert are therefore enough, and no new include is required.

I considered checking the tables at run time instead, for example when the plugin starts. That would still ship a broken table and only move the failure earlier in the session. Replacing the names in the pairing table with bare indices would remove the spelling problem, but it would make the table unreadable and turn a typing error into a plausible wrong gamut. Keeping the names and letting the compiler compare them preserves the readable form.

The shared building block is a small constexpr function, Find, which returns the index of a name or kNotFound. IndexOf cannot be used directly in a static_assert, because it is declared as an ordinary function in the header and I want to leave the header alone. I make IndexOf call Find and keep its throw, with the same message, so there is one search and two ways of reporting a miss. For a name that is in the list, it returns the same first position as before.

The first predicate covers the lists themselves. An array with a fixed size and too few initialisers is padded with empty strings, and a repeated name would make the later position unreachable by name. NamesAreFilledAndDistinct rejects both: an entry must not be empty, and searching for it must lead back to its own index. I apply it to transfers, gamuts and wheels, since all three are fixed-size arrays with the same risk of padding.

The pairing table needs checks in both directions. PairsNameTransfers and PairsNameGamuts confirm that the names in each pair exist. They would turn both example mistakes into build errors. If kSuggestedGamuts had fewer pairs than its declared size, the padding pair would have an empty transfer name, and PairsNameTransfers would reject that as well.

There is one legitimate pair whose transfer name may be missing from the transfer list: "Mirandel Intermediate", which the existing comment describes as an earlier name still found in old documents. Demanding that each first name be a current transfer would force that pair out. I would rather not decide here that nobody needs it, so I put the name into kEarlierTransferNames and accept either source. The exception is then explicit, and another renamed curve can be handled in the same way.

The opposite direction asks whether each transfer has a pair. Two of them have none on purpose, as the comment in MirandelSuggestedGamut says, so the check needs to know which ones. I record them by position, 14 and 25, in kTransfersWithoutGamut. Positions are already the stable contract of the transfer list, and writing the names once more would add yet another spelling to keep in step. TransfersArePairedOnce then expects zero pairs for those two positions and exactly one for any other. Expecting exactly one also catches a duplicate, of which std::find_if would only ever use the first.

The host defaults have the same weakness, because MirandelHostTransfer and MirandelHostGamut look up "Gamma 2.2" and "Rec.709 / sRGB" through IndexOf on each call. I resolve both once as the constants kHostTransfer and kHostGamut, and assert that neither is kNotFound. The functions return those constants. The results remain 19 and 16, which the catalogue's tests already expect.

For valid tables nothing changes for a caller. Transfer index 23 still finds its pair and returns 17, under the present lines and under the new ones, and the two transfers without a pair still return kNotFound. I leave the search in MirandelSuggestedGamut as it is and only note beside its return that IndexOf cannot throw there, because each paired gamut has already been checked. The range check on the index is still needed, since it concerns the argument and not the tables.

The checks have limits that the comments should state. They cannot see that two paired transfers or two gamuts have swapped places, because both names would still exist and be distinct, so the warning about stored popup values has to stay. They also cover only the tables in this file. The curve and matrix code also selects by name from these lists, and whether its spellings agree still has to be checked separately. The opening comment and the one above the transfer names need rewording, since a mismatch no longer compiles.

A failing static_assert cannot be pinned by an ordinary unit test, because the test program would not build. The compilation itself is the test, and misspelling one entry locally is a quick way to confirm that each assertion fires. Run-time tests should keep pinning what callers depend on: the two host indices, the suggestion for index 23, kNotFound for an index out of range, and IndexOf throwing std::logic_error with the unknown name in its text. That last case matters because IndexOf gets a new body while its contract stays the same.

@@ -2,8 +2,9 @@
  * Turns popup numbers into positions in fixed name lists and pairs a transfer with a gamut by
  * name. A suggestion goes from index to name to index: the transfer's index selects its name, the
  * pairing table gives a gamut name, and IndexOf finds that name in the gamut list. The tables are
- * constant, so calls need no order. A name spelled differently in two tables still compiles and
- * shows up only at run time, as a missing suggestion or a std::logic_error.
+ * constant, so calls need no order, and static_asserts compare them: a name spelled differently in
+ * two of these tables stops the build, and so does a transfer that has no pair and is not listed as
+ * such. Names that have moved to another position are not detected.
  */
 #include "plugin/MirandelCatalog.hpp"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Positions are the contract: a stored popup value n means entry n - 1, so inserting or reordering
-// names changes what existing values select. kTransferCount fixes the size, and with too few names
-// the array would end in empty strings.
+// names changes what existing values select. kTransferCount fixes the size. With too few names the
+// array would end in empty strings, which NamesAreFilledAndDistinct refuses at compile time.
 constexpr std::array<std::string_view, kTransferCount> kTransferNames{
     "ACEScct",          "Apple Log",
     "Apple Log 2",      "ARRI LogC3 (EI 800)",
@@ -65,8 +66,15 @@
 
 constexpr std::array<std::string_view, kWheelCount> kWheelNames{"Shadows", "Midtones", "Highlights", "Offset"};
 
-// Transfer name to the gamut its camera records in. "Mirandel Intermediate" is the earlier name of
-// the intermediate curve, still found in old documents.
+// Earlier names of transfers, still found in old documents. They may have a pair below without being
+// in kTransferNames. This one is the earlier name of the intermediate curve.
+constexpr std::array<std::string_view, 1> kEarlierTransferNames{"Mirandel Intermediate"};
+
+// Positions in kTransferNames of the transfers that have no pair on purpose, popup values 15 and 26.
+// Any other transfer needs exactly one pair.
+constexpr std::array<size_t, 2> kTransfersWithoutGamut{14, 25};
+
+// Transfer name to the gamut its camera records in.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kSuggestedGamuts{{
     {"ACEScct", "ACEScg"},
     {"Apple Log", "Rec.2020 / BT.2020"},
@@ -100,6 +108,66 @@
     {"Mirandel Intermediate", "Quorin Wide Gamut"},
 }};
 
+// The name's index in the list, or kNotFound. Unlike IndexOf it also runs at compile time.
+constexpr size_t Find(std::span<const std::string_view> list, std::string_view name)
+{
+    const auto it = std::find(list.begin(), list.end(), name);
+    return it == list.end() ? kNotFound : size_t(it - list.begin());
+}
+
+// No entry is empty and none repeats an earlier one, so each name leads back to its own position.
+constexpr bool NamesAreFilledAndDistinct(std::span<const std::string_view> list)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i].empty() || Find(list, list[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// The first name of each pair is a transfer, by its present or an earlier name.
+constexpr bool PairsNameTransfers()
+{
+    return std::all_of(kSuggestedGamuts.begin(), kSuggestedGamuts.end(), [](const auto& pair) {
+        return Find(kTransferNames, pair.first) != kNotFound ||
+               Find(kEarlierTransferNames, pair.first) != kNotFound;
+    });
+}
+
+// The second name of each pair is a gamut.
+constexpr bool PairsNameGamuts()
+{
+    return std::all_of(kSuggestedGamuts.begin(), kSuggestedGamuts.end(),
+                       [](const auto& pair) { return Find(kGamutNames, pair.second) != kNotFound; });
+}
+
+// Each transfer has one pair, or none if kTransfersWithoutGamut lists its position.
+constexpr bool TransfersArePairedOnce()
+{
+    for (size_t i = 0; i < kTransferCount; ++i) {
+        const auto pairs = std::count_if(kSuggestedGamuts.begin(), kSuggestedGamuts.end(),
+                                         [&](const auto& pair) { return pair.first == kTransferNames[i]; });
+        const bool unpaired = std::find(kTransfersWithoutGamut.begin(), kTransfersWithoutGamut.end(), i) !=
+                              kTransfersWithoutGamut.end();
+        if (pairs != (unpaired ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// What the host's own picture is taken to be.
+constexpr size_t kHostTransfer = Find(kTransferNames, "Gamma 2.2");
+constexpr size_t kHostGamut = Find(kGamutNames, "Rec.709 / sRGB");
+
+static_assert(NamesAreFilledAndDistinct(kTransferNames), "A transfer name is empty or repeated");
+static_assert(NamesAreFilledAndDistinct(kGamutNames), "A gamut name is empty or repeated");
+static_assert(NamesAreFilledAndDistinct(kWheelNames), "A wheel name is empty or repeated");
+static_assert(PairsNameTransfers(), "kSuggestedGamuts names an unknown transfer");
+static_assert(PairsNameGamuts(), "kSuggestedGamuts names an unknown gamut");
+static_assert(TransfersArePairedOnce(), "A transfer has no pair, a second pair or an unexpected one");
+static_assert(kHostTransfer != kNotFound, "The host transfer is not in kTransferNames");
+static_assert(kHostGamut != kNotFound, "The host gamut is not in kGamutNames");
+
 } // namespace
 
 std::span<const std::string_view> MirandelTransferNames() { return kTransferNames; }
@@ -110,15 +178,15 @@
 
 size_t IndexOf(std::span<const std::string_view> list, std::string_view name)
 {
-    const auto it = std::find(list.begin(), list.end(), name);
-    if (it == list.end())
+    const size_t index = Find(list, name);
+    if (index == kNotFound)
         throw std::logic_error("Unknown catalog entry " + std::string(name));
-    return size_t(it - list.begin());
-}
-
-size_t MirandelHostTransfer() { return IndexOf(kTransferNames, "Gamma 2.2"); }
-
-size_t MirandelHostGamut() { return IndexOf(kGamutNames, "Rec.709 / sRGB"); }
+    return index;
+}
+
+size_t MirandelHostTransfer() { return kHostTransfer; }
+
+size_t MirandelHostGamut() { return kHostGamut; }
 
 size_t MirandelSuggestedGamut(size_t transfer)
 {
@@ -131,6 +199,7 @@
                                  [&](const auto& pair) { return pair.first == name; });
     // Sony S-Log3, index 23, finds Sony S-Gamut3.Cine and returns 17. GoPro GP Log 2 and Linear
     // have no pair and end with kNotFound.
+    // IndexOf does not throw here, because PairsNameGamuts has checked each paired gamut.
     return it == kSuggestedGamuts.end() ? kNotFound : IndexOf(kGamutNames, it->second);
 }
 
